When RunInChild cannot start its child, a test can be told that the child exited with status 0 and printed nothing, so a check can pass although the body never ran. An interrupted read or wait also gives a wrong result. Failures of pipe, fork, read and waitpid should reach the test as exceptions naming the call and the system's reason, and interruptions should be harmless.

Of these four calls, RunInChild checks only pipe for failure, and there it calls std::abort, which ends the whole test program without saying why. The result of fork is compared with 0 and nothing else, so a value of -1 falls through to the parent's path. The read loop stops at any count that is not positive, and the return value of waitpid is dropped. As status starts at 0, a wait that collects nothing looks exactly like a clean exit.

The fork case is the worst one. Suppose that fork returns -1 with EAGAIN and the test program has no other child. Today the parent closes the write end, read returns 0 at once, and waitpid(-1, &status, 0) fails with ECHILD. The caller gets exitCode 0 and an empty output, although body never ran. With the check in place, the same call closes both pipe ends and throws a std::system_error that carries EAGAIN and has "RunInChild: fork" in its text. I save errno before the two close calls, since they may overwrite it.

Interruption is the quieter problem. If a signal handler without SA_RESTART runs while read is blocked, read returns -1 with EINTR, and the present loop treats that as the end of the output. The parent then closes the read end, and a child that writes afterwards probably dies of SIGPIPE, which is reported as 141 instead of its own status. Retrying on EINTR keeps the loop going until the child's output really ends. The same retry around waitpid prevents an interrupted wait from leaving status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0.

I prefer an exception to extending the std::abort that pipe uses. The tests run under GoogleTest, which by default turns an exception in a test body into a failure of that one test and prints what() with it, so the remaining tests still run. A special exitCode would be weaker, because a test that only expects a nonzero status would accept it. A caller does notice that a failing pipe now throws instead of aborting, but no test can sensibly depend on the abort. std::system_error fits because it keeps the errno value and adds the system's text to the name of the call.

The order matters when read fails for a reason other than EINTR. Throwing straight from the loop would leave the pipe end open and the child uncollected, so I keep the error in readError, close the pipe, wait for the child and throw only then. If waitpid fails as well, its error is the one that is thrown. For a child that starts and is collected normally, output and exitCode are computed as before, including 134 for signal 6. A test could lower RLIMIT_NOFILE until pipe fails and expect std::system_error with EMFILE. The fork case is harder to provoke reliably, since root is usually exempt from the process limit.

@@ -7,9 +7,11 @@
  */
 #include "scratch_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
@@ -69,11 +71,18 @@
 
 ChildResult RunInChild(const std::function<int()>& body, bool asNobody) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::abort();
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "RunInChild: pipe");
     // Text still buffered here would be copied into the child by fork and written a second time,
     // into the pipe.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would report an exit status of 0 for a body that never ran.
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(forkError, std::generic_category(), "RunInChild: fork");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -97,12 +106,22 @@
     ChildResult result;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(count));
+    // A read that a signal interrupts has not reached the end of the output.
+    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) result.output.append(buffer, size_t(count));
+    }
+    const int readError = count < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after the read loop, since a child with more output than the pipe holds blocks
     // until it is read.
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "RunInChild: waitpid");
+    // A failed read is reported only now, so that the child does not stay behind uncollected.
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "RunInChild: read");
     // A child ended by signal 6 gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
